The marshalling tests leave much of the interface unchecked, and some claim more than they show. One comment promises every numeric class, yet that test reads four classes plus a complex array. "Whatever its size" is tried at 1000x3 alone, and the vector converter's out-of-memory check passes a matrix, which is refused for its shape anyway. Reading a host matrix in place, building one from plain rows, and the row matrix's zeroed start and release have no direct tests. Please cover these, so that a wrong element type, row order or leaked block shows up here.

The interface in marshal.h is wider than what these tests exercise. It declares two converters that read, three functions that build host arrays, an allocate and release pair for row matrices, the class dispatch visit_real_data, and ColumnMatrix, which reads a host matrix where it lies. The opening comment names the two converters, the two builders that consume blocks and the host:: functions, and nothing else. A mistake in ColumnMatrix or rows_to_mxArray2D would therefore surface only in some larger test, if at all.

Three existing tests also promise more than they prove, and I want to settle those together with the gaps. The comment on the numeric class test starts with "Every numeric class", but the test reads int32, single, logical and uint64 vectors and one complex vector. int8, uint8, int16, uint16, uint32 and int64 are absent. visit_real_data has a separate case for each class, so a wrong cast in one of the absent cases would pass unnoticed.

The vector converter's out-of-memory check is the weakest of the three. It makes request 1 fail, but it passes host, which is a 3x2 matrix. The vector converter accepts only 1 x n or n x 1, so it returns null because of the shape, whether or not a request fails. The seed of 1 in v does show that null was written, but it cannot show why.

With a 3x1 column in place of host, the shape is accepted and the failing request is the reason for the null. I pin that down with r.allocations, which must be 1. If the converter gave up before asking the host for memory, the count would be 0 and the test would fail. I also expect no warning, because the test's name already says that a failed allocation raises none, and a warning would confuse lack of memory with a bad argument.

The third overclaim is AMatrixIsTwoHostBlocksWhateverItsSize, which fixes n at 1000 and m at 3. A tall, narrow matrix says little about a wide one, where a transposition that mixes up its two strides goes wrong in a different way. I keep its checks and turn the body into a function of n and m, which the test calls for 1000x3, 3x1000 and 65x33. That is simpler than a loop around a long lambda, and SCOPED_TRACE names the size that fails.

The two wide and tall sizes give different expected numbers from the same formula. Element (row, col) holds col * n + row, so for 1000x3 matrix[2][1] is 1002 and matrix[2] starts 6 values after matrix[0]. For 3x1000 the same element is 1 * 3 + 2 = 5, and matrix[2] starts 2000 values after matrix[0]. Today only the first pair is ever checked.

For the element classes I prefer a table to another run of separate arrays. Each entry gives a name, the class, its element size and six values that fill a 2x3 matrix in column order. The values sit at the limits of the type, for instance -128 and 127 for int8 and 65535 for uint16, because reading with the wrong signedness changes exactly those. Every value is exact both in its class and in a double, so plain equality is enough.

Each entry then goes through the vector converter, the matrix converter, ColumnMatrix and visit_real_data. The visitor also records sizeof(*data), which pins down that the elements arrive in their own type, as the header promises, and not already widened. The existing class test stays, since it holds the case of a single 0.1 that is rounded. Its comment now names the classes it reads and points to the table for the others.

A complex matrix deserves its own short test, because its class is double and only its real parts may come out. With real parts 1, 2, 3, 4 in a 2x2 array, both the matrix converter and ColumnMatrix must give the rows 1, 3 and 2, 4. I check faults there but not warnings, because the header does not say whether a complex argument deserves one.

ColumnMatrix exists to hand out a few rows at a time, so copying the whole matrix once would miss its main use. I copy each possible run of rows from a 9x5 matrix, which is 45 runs, for double and for int16. Rows 7 and 8 together, for example, must give 7, 16, 25, 34, 43 and then 8, 17, 26, 35, 44. One extra slot set to -1 after the target shows a write past the end, and the request count of 0 shows that the view reads the host's own memory.

The header also says what the view refuses: a class that vorla does not read, or an array that is not rows x cols. I add the 2x2x2 cube to the existing refusal test, in a call of its own, so that the exact warning list of the converter stays unaffected. Text, a cell, a struct and a function handle go to a separate test, which also checks that visit_real_data returns false and never calls its visitor. I leave sparse arrays out, because the class switch does not treat them separately.

For rows_to_mxArray2D the first case is small enough to read. Plain rows 1, 2, 3 and 4, 5, 6 must lie as 1, 4, 2, 5, 3, 6 in the 2x3 host array. Further sizes, from 1x1 to 3x1000, are turned back with by_rows and compared. The rows live in a std::vector, so if the function released them as cArray2D_to_mxArray2D releases its matrix, the host would report a fault. When the array cannot be created, the result must be null after a single request.

allocate_row_matrix needs direct checks of what its declaration promises. All values start at 0, the rows lie back to back, and entry 0 holds the data block's address even with no rows, because release_row_matrix needs it. Two requests and no reclaimed block show that both were made and released. When request k fails, the result is null, the count stops at k, and k - 1 blocks stay with the host: none when the pointer block fails, and one when the data block does.

All of this remains in the test code and relies on what the headers declare. I avoid expectations that they do not settle, such as the length written by the vector converter when memory runs out, or whether ColumnMatrix warns when it refuses. The expected row order comes from by_rows, a plain double loop that is easy to check by eye. The library's conversion code is thus never used to judge itself.

@@ -2,7 +2,9 @@
  * Tests the conversions between host arrays and C memory. mxArray1D_to_cArray1D and
  * mxArray2D_to_cArray2D read host arrays into host-allocated blocks, cArray1D_to_mxArray1D and
  * cArray2D_to_mxArray2D build host arrays back from those blocks, and the host:: functions
- * allocate, grow and ready the blocks underneath. Every body runs through in_call, which stores
+ * allocate, grow and ready the blocks underneath. ColumnMatrix and visit_real_data read a host
+ * array where it lies, rows_to_mxArray2D builds one from plain rows, and allocate_row_matrix and
+ * release_row_matrix are also checked on their own. Every body runs through in_call, which stores
  * the lambda in one file-level function object and gives standin::call a plain entry point. The
  * returned CallResult carries warnings, faults, request counts and reclaimed blocks, so each test
  * checks both the values and what became of the memory.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,6 +44,45 @@
   body = std::move(f);
   return standin::call(body_entry, nlhs, {}, options);
 }
+
+// The values of a rows x cols host matrix, given in column order, as its rows back to back.
+std::vector<double> by_rows(std::size_t rows, std::size_t cols, const std::vector<double>& columns) {
+  std::vector<double> out;
+  out.reserve(rows * cols);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t col = 0; col < cols; ++col) out.push_back(columns[col * rows + row]);
+  }
+  return out;
+}
+
+// The values 0, 1, 2 and so on, so that no two elements can be mistaken for each other.
+std::vector<double> counted(std::size_t count) {
+  std::vector<double> out(count);
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<double>(k);
+  return out;
+}
+
+// A class that vorla reads, with a 2x3 matrix of it in column order. The values reach for the
+// limits of the class, where a wrong width or sign shows, and are exact in a double.
+struct ReadableClass {
+  const char* name;
+  mxClassID id;
+  std::size_t element_size;
+  std::vector<double> values;
+};
+const std::vector<ReadableClass> readable_classes = {
+    {"double", mxDOUBLE_CLASS, 8, {0.1, -2.5, 1e300, 0, 5, -1e-300}},
+    {"single", mxSINGLE_CLASS, 4, {0.5, -2.5, 16777216, 0, 5, -0.125}},
+    {"logical", mxLOGICAL_CLASS, 1, {1, 0, 0, 1, 1, 0}},
+    {"int8", mxINT8_CLASS, 1, {-128, 127, -1, 0, 5, 64}},
+    {"uint8", mxUINT8_CLASS, 1, {255, 128, 127, 0, 5, 64}},
+    {"int16", mxINT16_CLASS, 2, {-32768, 32767, -1, 0, 5, 256}},
+    {"uint16", mxUINT16_CLASS, 2, {65535, 32768, 32767, 0, 5, 256}},
+    {"int32", mxINT32_CLASS, 4, {-2147483648.0, 2147483647, -1, 0, 5, 65536}},
+    {"uint32", mxUINT32_CLASS, 4, {4294967295.0, 2147483648.0, 2147483647, 0, 5, 65536}},
+    {"int64", mxINT64_CLASS, 8, {-9223372036854775808.0, 9007199254740992.0, -1, 0, 5, 4294967296.0}},
+    {"uint64", mxUINT64_CLASS, 8, {18446744073709549568.0, 9223372036854775808.0, 1, 0, 5, 4294967296.0}},
+};
 
 // A 1x3 row and a 3x1 column both give n 3 and the values 4, 5, 6, and a 1x1 array gives n 1, all
 // with no warning or fault.
@@ -110,6 +152,31 @@
   EXPECT_EQ(r.blocks_reclaimed, 0) << "the builder releases the rows and the pointer array";
 }
 
+// Rows {1,2,3} and {4,5,6} lie as 1, 4, 2, 5, 3, 6 in the 2x3 host array; the other sizes are
+// turned back into rows and compared.
+TEST(Marshal, PlainRowsBuildAHostMatrix) {
+  const std::vector<double> two_rows = {1, 2, 3, 4, 5, 6};
+  auto r = in_call([&](mxArray** plhs) { plhs[0] = rows_to_mxArray2D(2, 3, two_rows.data()); }, 1);
+  ASSERT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(standin::dims_of(r.output(0)), (std::vector<mwSize>{2, 3}));
+  EXPECT_EQ(standin::values_of(r.output(0)), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  struct Size {
+    std::int32_t rows, cols;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{37, 41}, Size{3, 1000}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    const auto rows = static_cast<std::size_t>(size.rows);
+    const auto cols = static_cast<std::size_t>(size.cols);
+    const std::vector<double> values = counted(rows * cols);
+    r = in_call([&](mxArray** plhs) { plhs[0] = rows_to_mxArray2D(size.rows, size.cols, values.data()); }, 1);
+    // The rows are no host block, so releasing them through the host would be a fault.
+    EXPECT_TRUE(r.faults.empty());
+    ASSERT_NE(r.output(0), nullptr);
+    EXPECT_EQ(standin::dims_of(r.output(0)), (std::vector<mwSize>{rows, cols}));
+    EXPECT_EQ(by_rows(rows, cols, standin::values_of(r.output(0))), values);
+  }
+}
+
 TEST(Marshal, MatrixConverterRefusesThreeDimensions) {
   auto cube = make_array(mxDOUBLE_CLASS, {2, 2, 2});
   std::int32_t rows = -1, cols = -1;
@@ -121,6 +188,58 @@
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(cols, 0);
   EXPECT_EQ(r.warnings, std::vector<std::string>{"mxArray2D_to_cArray2D: mxArray argument passed was not appropriate!"});
+  // The view that reads in place refuses the same array.
+  bool opened = true;
+  in_call([&](mxArray**) {
+    ColumnMatrix view;
+    opened = view.open(cube.get());
+  });
+  EXPECT_FALSE(opened);
+}
+
+// Each of the 45 runs of rows in a 9x5 matrix comes out back to back, with nothing written after
+// it and no host memory requested.
+TEST(Marshal, AColumnMatrixCopiesAnyRunOfRows) {
+  constexpr std::size_t n = 9, m = 5;
+  const std::vector<double> values = counted(n * m);
+  const std::vector<double> all_rows = by_rows(n, m, values);
+  for (mxClassID id : {mxDOUBLE_CLASS, mxINT16_CLASS}) {
+    auto host = make_array(id, {n, m}, values);
+    auto r = in_call([&](mxArray**) {
+      ColumnMatrix view;
+      ASSERT_TRUE(view.open(host.get()));
+      for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t count = 1; first + count <= n; ++count) {
+          // One slot more than the rows need; it must keep its -1.
+          std::vector<double> to(count * m + 1, -1);
+          view.copy_rows(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), to.data());
+          ASSERT_EQ(to.back(), -1) << first << " + " << count;
+          to.pop_back();
+          const double* from = all_rows.data() + first * m;
+          ASSERT_EQ(to, std::vector<double>(from, from + count * m)) << first << " + " << count;
+        }
+      }
+    });
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.allocations, 0);
+  }
+}
+
+TEST(Marshal, ClassesWithoutNumbersAreNeitherVisitedNorViewed) {
+  auto text = standin::make_char("abc");
+  auto cell = standin::make_cell(2, 2);
+  auto record = standin::make_struct();
+  auto handle = standin::make_function_handle();
+  auto r = in_call([&](mxArray**) {
+    for (const mxArray* a : {text.get(), cell.get(), record.get(), handle.get()}) {
+      bool visited = false;
+      EXPECT_FALSE(visit_real_data(a, [&](const auto*) { visited = true; }));
+      EXPECT_FALSE(visited);
+      ColumnMatrix view;
+      EXPECT_FALSE(view.open(a));
+    }
+  });
+  EXPECT_TRUE(r.faults.empty());
 }
 
 // A 1x4 row that is read and built again comes back 4x1, and the builder releases the block it was
@@ -139,9 +258,67 @@
   EXPECT_EQ(r.blocks_reclaimed, 0);
 }
 
-// Every numeric class, logicals and complex arrays read as doubles. The single 0.1 compares with
-// float 0.1 widened, because a single cannot hold 0.1 exactly. 2^63 in uint64 is exact in a
-// double, and the complex array gives only its real parts, 0.5 and -1.
+// Every class in the table gives the same numbers through both converters, the view in place and
+// the visitor, which must also see elements of the class's own size.
+TEST(Marshal, EveryReadableClassGivesItsValuesThroughEachReader) {
+  for (const ReadableClass& c : readable_classes) {
+    SCOPED_TRACE(c.name);
+    auto column = make_array(c.id, {6, 1}, c.values);
+    auto matrix = make_array(c.id, {2, 3}, c.values);
+    const std::vector<double> expected = by_rows(2, 3, c.values);
+    auto r = in_call([&](mxArray**) {
+      std::int32_t n = 0, rows = 0, cols = 0;
+      double* v = mxArray1D_to_cArray1D(n, column.get());
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(n, 6);
+      EXPECT_EQ(std::vector<double>(v, v + 6), c.values);
+      double** m = mxArray2D_to_cArray2D(rows, cols, matrix.get());
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(rows, 2);
+      ASSERT_EQ(cols, 3);
+      EXPECT_EQ(std::vector<double>(m[0], m[0] + 6), expected);
+      ColumnMatrix view;
+      ASSERT_TRUE(view.open(matrix.get()));
+      std::vector<double> copied(6);
+      view.copy_rows(0, 2, copied.data());
+      EXPECT_EQ(copied, expected);
+      std::size_t element_size = 0;
+      std::vector<double> seen;
+      const bool visited = visit_real_data(matrix.get(), [&](const auto* data) {
+        element_size = sizeof(*data);
+        for (std::size_t k = 0; k < 6; ++k) seen.push_back(static_cast<double>(data[k]));
+      });
+      EXPECT_TRUE(visited);
+      EXPECT_EQ(element_size, c.element_size);
+      EXPECT_EQ(seen, c.values);
+    });
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.faults.empty());
+  }
+}
+
+// Real parts 1..4 in column order give the rows {1,3} and {2,4}; the imaginary parts never show.
+TEST(Marshal, ComplexMatricesReadAsTheirRealParts) {
+  auto complex = standin::make_complex({2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8});
+  const std::vector<double> expected = {1, 3, 2, 4};
+  auto r = in_call([&](mxArray**) {
+    std::int32_t rows = 0, cols = 0;
+    double** m = mxArray2D_to_cArray2D(rows, cols, complex.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::vector<double>(m[0], m[0] + 4), expected);
+    ColumnMatrix view;
+    ASSERT_TRUE(view.open(complex.get()));
+    std::vector<double> copied(4);
+    view.copy_rows(0, 2, copied.data());
+    EXPECT_EQ(copied, expected);
+  });
+  EXPECT_TRUE(r.faults.empty());
+}
+
+// int32, single, logical and uint64 vectors and a complex one read as doubles; the table above has
+// the other classes. The single 0.1 compares with float 0.1 widened, because a single cannot hold
+// 0.1 exactly. 2^63 in uint64 is exact in a double, and the complex array gives only its real
+// parts, 0.5 and -1.
 TEST(Marshal, OtherNumericClassesAndComplexArraysReadAsTheirRealValues) {
   auto ints = make_array(mxINT32_CLASS, {2, 1}, {-3, 2147483647});
   auto singles = make_array(mxSINGLE_CLASS, {1, 2}, {0.1, 2.5});
@@ -181,8 +358,20 @@
   std::int32_t n = 0;
   // The non-null seed shows that the converter wrote null.
   double* v = reinterpret_cast<double*>(1);
-  in_call([&](mxArray**) { v = mxArray1D_to_cArray1D(n, host.get()); }, 0, {1});
+  // A column, because host is 3x2 and would be refused for its shape whether or not memory is had.
+  auto column = make_double(3, 1, {1, 2, 3});
+  auto r = in_call([&](mxArray**) { v = mxArray1D_to_cArray1D(n, column.get()); }, 0, {1});
   EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.allocations, 1) << "the block was asked for";
+  // A row matrix that fails on request k leaves the k - 1 blocks it got to the host.
+  for (long k = 1; k <= 2; ++k) {
+    double** matrix = reinterpret_cast<double**>(1);
+    r = in_call([&](mxArray**) { matrix = allocate_row_matrix(3, 2); }, 0, {k});
+    EXPECT_EQ(matrix, nullptr) << k;
+    EXPECT_EQ(r.allocations, k);
+    EXPECT_EQ(r.blocks_reclaimed, k - 1);
+  }
 }
 
 // When the host cannot create the array, the builder returns null and leaves the caller's blocks
@@ -206,15 +395,22 @@
   }, 0, {3});
   EXPECT_TRUE(r.faults.empty());
   EXPECT_EQ(r.blocks_reclaimed, 2);
-}
-
-// Element (row, col) holds col * n + row. For example, matrix[2][1] must be 1 * 1000 + 2 = 1002,
-// and matrix[2] must start 2 * 3 = 6 values past matrix[0].
-TEST(Marshal, AMatrixIsTwoHostBlocksWhateverItsSize) {
-  const std::int32_t n = 1000, m = 3;
-  std::vector<double> values(n * m);
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k);
-  auto host = make_double(n, m, values);
+  // Plain rows need no host block, so allocation 1 is already the array.
+  const std::vector<double> values = {1, 2};
+  mxArray* built = reinterpret_cast<mxArray*>(1);
+  r = in_call([&](mxArray**) { built = rows_to_mxArray2D(1, 2, values.data()); }, 0, {1});
+  EXPECT_EQ(built, nullptr);
+  EXPECT_EQ(r.allocations, 1);
+  EXPECT_TRUE(r.faults.empty());
+}
+
+// Reads an n x m matrix and builds it again. Element (row, col) holds col * n + row. For example,
+// with n 1000 and m 3, matrix[2][1] must be 1 * 1000 + 2 = 1002, and matrix[2] must start
+// 2 * 3 = 6 values past matrix[0].
+void expect_two_host_blocks(std::int32_t n, std::int32_t m) {
+  SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m));
+  const std::vector<double> values = counted(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+  auto host = make_double(static_cast<mwSize>(n), static_cast<mwSize>(m), values);
   auto r = in_call(
       [&](mxArray** plhs) {
         std::int32_t rows = 0, cols = 0;
@@ -232,6 +428,13 @@
   EXPECT_EQ(r.allocations, 2 + 1) << "pointers, values and the new array";
   EXPECT_EQ(r.blocks_reclaimed, 0);
   EXPECT_EQ(standin::values_of(r.output(0)), values);
+}
+
+// Tall, wide and nearly square, so that mixing up the two strides cannot pass.
+TEST(Marshal, AMatrixIsTwoHostBlocksWhateverItsSize) {
+  expect_two_host_blocks(1000, 3);
+  expect_two_host_blocks(3, 1000);
+  expect_two_host_blocks(65, 33);
 }
 
 // (2^63 - 1) / 2 elements of 8 bytes is about 2^65 bytes, past 64 bits, so allocate returns null
@@ -295,6 +498,30 @@
       1);
   EXPECT_EQ(standin::dims_of(r.output(0)), (std::vector<mwSize>{0, 3}));
   EXPECT_EQ(r.blocks_reclaimed, 0) << "a matrix with no rows still has both blocks to release";
+  const double unread = 0;
+  r = in_call([&](mxArray** plhs) { plhs[0] = rows_to_mxArray2D(0, 3, &unread); }, 1);
+  EXPECT_EQ(standin::dims_of(r.output(0)), (std::vector<mwSize>{0, 3}));
+}
+
+// A new row matrix holds zeros in rows that lie back to back, and entry 0 leads to the data block
+// even when there are no rows, so that both blocks can be released.
+TEST(Marshal, ARowMatrixStartsAtZeroAndIsReleasedWhole) {
+  for (std::int32_t rows : {4, 0}) {
+    SCOPED_TRACE(rows);
+    auto r = in_call([&](mxArray**) {
+      double** matrix = allocate_row_matrix(rows, 3);
+      ASSERT_NE(matrix, nullptr);
+      ASSERT_NE(matrix[0], nullptr);
+      for (std::int32_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(matrix[row], matrix[0] + row * 3);
+        EXPECT_EQ(std::vector<double>(matrix[row], matrix[row] + 3), std::vector<double>(3));
+      }
+      release_row_matrix(matrix);
+    });
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.allocations, 2);
+    EXPECT_EQ(r.blocks_reclaimed, 0);
+  }
 }
 
 #if defined(__linux__)
